ChangePCAppearance accepts an appearance of another PC type, but it swaps only the body, head, hair, setup and material sets. The character keeps the skeleton, action table and clip data of its old type, although its id then names the new one. Later PCs of the new type can even copy that wrong action table.

A change of type should also bring the new type's animation and actions, and the character should start again from idle. If they cannot be loaded, the call should fail and bring back the old appearance with its own animation. Changes within one type should behave as they do today.

ChangePCAppearance already treats the type as something that can change: it asks for the new parts under newType, and its rollback asks for the old ones under oldType. What it never touches is the part of a character that belongs to the type as a whole. LoadPCParts gives a fresh PC a skeleton from record.animation, and an action table and clip data from record.actionList and record.animList. The appearance change goes from the hair straight to LoadSetup, so all three of these stay as the old type left them.

Take a live PC with id 0 and the appearance 1. The low four bits are the type, so this goes from type 0 to type 1. Today the body, hair and setup come from type 1, the call succeeds, and the character still carries type 0's skeleton and action table. The setup is made for the skeleton of its own type, and LoadSetup is probably checked against whatever skeleton the body has, so the change succeeds only when the two types happen to agree there.

The damage spreads beyond that one character. FindLiveOfPCType compares just the type bits of live ids, and LoadPCParts copies CopyActionTable and CopyAnimInfo from the handle it returns. Once the changed character carries id 1, a new PC with id 17, which is also type 1, can pick it as its source. It then gets a type 1 skeleton from its own LoadAnimation call, but type 0's actions from the neighbour. Bringing the tables in line with the id fixes both characters at once.

I could refuse a change of type instead, but the function clearly means to allow it, and refusing would take away something that works today when the files agree. I could also build a second complete character and copy it over the live one. That needs CopyFromPC to work on a character that is already loaded, whereas LoadModel and its siblings are already used that way here. Loading the missing pieces in place is the smaller step.

The order follows LoadPCParts: body, head and hair first, then the skeleton, then the lists, and the setup last. PCModel's LoadAnimation binds the head and hair to the new skeleton, so those models should be present when it runs. For a moment the new body sits on the old skeleton, as it does today, but nothing draws in between because characters are used from the main thread only.

LoadPCParts runs the list loaders on a fresh character, while here they meet tables that are already filled. I do not want to depend on whether the parsers replace or append, so ClearActions empties m_ActionTable and m_AnimInfo and zeroes m_ModeCount and m_AnimCount, which are their values in a new character. This happens before LoadAnimation and not between it and the lists, in case LoadAnimation sizes something that the anim list fills. It still has to be checked that LoadAnimation lets go of the skeleton it replaces.

The choice between copying from a live character and reading the files is the same in both functions, so I move it into one helper, LoadActions, which takes the source handle or null. LoadPCParts keeps its progress line for the file case and its two error texts. The player's own character keeps the rule that it always reads the files, and I apply the same rule when such a character changes type.

The source for the new type cannot be the character being changed. Its m_Id is written only at the end, so during the load it still names the old type, and FindLiveOfPCType(newType) looks for another one. The rollback is the opposite case: a search for the old type could return this very handle, whose tables have just been emptied. The rollback therefore passes null and reads the old lists from their files.

The rollback gets a fourth flag for the animation, false by default, so the two early failures of body and head need no extra argument. If the animation or the lists fail, the body, head, hair and animation are all restored. If the setup fails, the animation is restored only when the type changed. The old skeleton has to be back before the old setup is loaded, so that step comes between the hair and LoadSetup.

The clip and action that were playing are numbers into the old tables, and after a change of type they may mean something else or nothing at all. Place already has the right sequence for a character with new tables: ResetState, the clock brought to the current time, then mode 0 and action 0. I make that a helper with a flag for the idle part. Place passes the same condition as before, so the player's own character still gets no mode or action when it is placed.

After a change of type I start idle for every character, including the player's own. On loading, the client probably gives its own character a first action itself, but it has no reason to do so after an appearance change, and without an action the character might hold no valid pose. ResetState should be harmless on a placed character, because Place calls it after the transform is set and LoadNPC attaches the weapon before it. After a rollback, idle is started only if the old animation really came back, so no action is started on empty tables.

With the new lines, going from 0 to 1 loads type 1's body, head, hair, skeleton, actions and setup, restarts at idle and then stores id 1. A later PC 17 that copies from it gets type 1's table. Going from 0 to 16 changes no type bits, so typeChanged is false: no animation file is read, no action is restarted, and the calls are the same as today.

One result changes for callers. A change from 0 to 1 where type 1's animation or list files cannot be loaded returns S_OK today if the parts load. It will return E_FAIL, log the same error texts that LoadPCParts uses for a PC, and leave the handle with id 0. I think that is right, since the id should not promise a type whose actions the character lacks.

The manager's tests already pin a failing change, a succeeding one and a null handle, and those should hold as they are. New tests should change a PC to a type with a different action list and compare its m_ActionTable with that of a fresh PC of the type. They should then load another PC of that type and check its table too. A further test should make the new type's action list unreadable and expect E_FAIL, the old id and the old table. A same-type change should leave m_CurrentAction alone.

@@ -34,6 +34,35 @@
 
 // Keeps a null name from reaching a %s in the log calls.
 const char* Text(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// Gives a character the action table and clip data of its type. They are copied from source, a
+// live character of the same type, or read from the record's list files when source is null.
+HRESULT LoadActions(CBRG_PCModel* pc, const PCType& record, const CBRG_CharHandle* source) {
+  if (source == nullptr) return pc->LoadActionAndAnimList(record.actionList, record.animList);
+  pc->CopyActionTable(source->m_pCharacter);
+  pc->CopyAnimInfo(source->m_pCharacter);
+  return S_OK;
+}
+
+// Empties the action table and clip data as they are in a new character, so that the lists of
+// another type never mix with the old ones. To be called before LoadAnimation.
+void ClearActions(CBRG_PCModel* pc) {
+  pc->m_ActionTable.clear();
+  pc->m_AnimInfo.clear();
+  pc->m_ModeCount = 0;
+  pc->m_AnimCount = 0;
+}
+
+// Resets the character's state and, with playIdle, starts action 0 of mode 0.
+void RestartAnimation(CBRG_CharBase* character, float now, bool playIdle) {
+  character->ResetState();
+  // Brings the character's clock to the current time before action 0 is started at that same
+  // time.
+  character->m_AnimTimer.Update(now);
+  if (!playIdle) return;
+  character->SetMode(0, -1.0f);
+  character->PlayActionEx(0, now, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -140,7 +169,7 @@
 }
 
 // Compares just the low four bits of the id, so a character with another head or body still
-// matches. LoadPCParts needs no more than that to share action tables.
+// matches. LoadPCParts and ChangePCAppearance need no more than that to share action tables.
 CBRG_CharHandle* CBRG_Character::FindLiveOfPCType(uint32_t pcType) const {
   for (CBRG_CharHandle* handle : m_Live) {
     if ((handle->m_Type == kCharHandlePC || handle->m_Type == kCharHandleMPC) && PCTypeOf(handle->m_Id) == pcType)
@@ -223,16 +252,8 @@
     node.m_Radius *= 2.0f;
   }
   if (lastSteps) {
-    const float now = m_pHost->CharacterTime();
-    character->ResetState();
-    // Brings the character's clock to the current time before action 0 is started at that same
-    // time.
-    character->m_AnimTimer.Update(now);
     // The player's own character gets no mode or action here.
-    if (handle->m_Type != kCharHandleMPC) {
-      character->SetMode(0, -1.0f);
-      character->PlayActionEx(0, now, 0, 0, 0);
-    }
+    RestartAnimation(character, m_pHost->CharacterTime(), handle->m_Type != kCharHandleMPC);
     CBRG_Scene* scene = m_pHost->CharacterScene();
     // Precaching passes 0, so its characters never enter the scene.
     if (addToScene != 0 && scene != nullptr) {
@@ -386,17 +407,12 @@
   // The action table and clip data are copied from a live character of the same type, which saves
   // reading and parsing the lists. The player's own character always reads the files.
   CBRG_CharHandle* sameType = mpc ? nullptr : FindLiveOfPCType(type);
-  if (sameType != nullptr) {
-    pc->CopyActionTable(sameType->m_pCharacter);
-    pc->CopyAnimInfo(sameType->m_pCharacter);
-  } else {
-    Log("\tLoading Action And Anim (%s, %s)", record.actionList, record.animList);
-    if (pc->LoadActionAndAnimList(record.actionList, record.animList) != S_OK) {
-      Log(mpc ? "\nERROR:: Cannot Load MPC PC Anim and Action File (ID=%u)!\n"
-              : "\nERROR:: Cannot Load PC Anim and Action File (ID=%u)!\n",
-          id);
-      return false;
-    }
+  if (sameType == nullptr) Log("\tLoading Action And Anim (%s, %s)", record.actionList, record.animList);
+  if (LoadActions(pc, record, sameType) != S_OK) {
+    Log(mpc ? "\nERROR:: Cannot Load MPC PC Anim and Action File (ID=%u)!\n"
+            : "\nERROR:: Cannot Load PC Anim and Action File (ID=%u)!\n",
+        id);
+    return false;
   }
   return true;
 }
@@ -616,8 +632,26 @@
     return (m_PCTypes.*reader)(type, index);
   };
   Downsample(true);
+  // The skeleton, the action table and the clip data belong to the type, so they are replaced
+  // only when the type changes.
+  const bool typeChanged = newType != oldType;
+  // Loads those three for a type; id is the appearance named in the log. False (logged) when a
+  // file fails, and the character then has no usable actions until another type is loaded.
+  const auto loadType = [&](uint32_t type, const CBRG_CharHandle* source, uint32_t id) {
+    const PCType& record = m_PCTypes.Type(type);
+    ClearActions(pc);
+    if (pc->LoadAnimation(record.animation) != S_OK) {
+      Log("\nERROR:: Cannot Load PC Animation File (ID=%u)!\n", id);
+      return false;
+    }
+    if (LoadActions(pc, record, source) != S_OK) {
+      Log("\nERROR:: Cannot Load PC Anim and Action File (ID=%u)!\n", id);
+      return false;
+    }
+    return true;
+  };
   // Puts the old parts back so that the handle's id describes what is shown.
-  const auto rollback = [&](bool body, bool head, bool hair) {
+  const auto rollback = [&](bool body, bool head, bool hair, bool animation = false) {
     // The flags name the parts touched so far, including the one that just failed to load. The
     // setup and the material sets are restored in each case. It always returns E_FAIL, so callers
     // can return its result directly.
@@ -626,8 +660,12 @@
     if (head && pc->LoadHeadModel(part(&CBRG_PCList::GetHeadName, oldType, HeadOf(old))) != S_OK)
       Log("\nERROR:: Cannot Load PC Head File (ID=%u)!\n", old);
     if (hair) pc->LoadHairModel(part(&CBRG_PCList::GetHairName, oldType, HairOf(old)));
+    // The old skeleton has to be back before the setup made for it is loaded. The lists are read
+    // from their files, because a live character of the old type could be this very handle.
+    const bool restart = animation && loadType(oldType, nullptr, old);
     pc->LoadSetup(part(&CBRG_PCList::GetSetupName, oldType, BodyOf(old)));
     ApplyMaterialSets(pc, old);
+    if (restart) RestartAnimation(pc, m_pHost->CharacterTime(), true);
     Downsample(false);
     return E_FAIL;
   };
@@ -644,11 +682,22 @@
   const bool hairChanged = pc->LoadHairModel(hair) == S_OK;
   if (!hairChanged && (hair == nullptr || std::strcmp(hair, "NOHAIR") != 0))
     Log("\nERROR:: Cannot Load PC Hair File (ID=%u)!\n", appearance);
+  // After the models, which LoadAnimation binds to the new skeleton, and before the setup, which
+  // has to fit that skeleton.
+  if (typeChanged) {
+    // The handle still has its old id, so the search can't return the character being changed. The
+    // player's own character reads the files, as it does in LoadPCParts.
+    const CBRG_CharHandle* source = handle->m_Type == kCharHandleMPC ? nullptr : FindLiveOfPCType(newType);
+    if (!loadType(newType, source, appearance)) return rollback(true, true, true, true);
+  }
   if (pc->LoadSetup(part(&CBRG_PCList::GetSetupName, newType, BodyOf(appearance))) != S_OK) {
     Log("\nERROR:: Cannot Load PC Body Mesh File (ID=%u)!\n", appearance);
-    return rollback(true, true, true);
+    return rollback(true, true, true, typeChanged);
   }
   ApplyMaterialSets(pc, appearance);
+  // The action and clip played so far are numbers into the old type's tables. The player's own
+  // character starts from idle here too, since nothing else gives it an action after the change.
+  if (typeChanged) RestartAnimation(pc, m_pHost->CharacterTime(), true);
   Downsample(false);
   // The id changes only after the required parts have loaded, so after a failure it still names
   // the old appearance that rollback restored.
